In the editor server tests, nearly every check of a plain GET or API POST unwraps the response by hand to reach the status, and each one-off look at a document value spells out a fetch of the state plus the full path. This repetition buries the request and the expected answer, which are what a reader needs. Make these checks state just the request and the expected status or value. Checks that need a body or header, or that post a large body, may keep the full response. The requests sent and the expectations must stay exactly as they are.

The fixture's Post returns an httplib::Result, but its callers only want a number. Pointer wraps the call in Status, Click does the same, and so do the tests that save, undo, redo or send malformed requests. No caller of Post reads a body or a header from what it returns. The return type therefore offers more than anyone uses, and each call site pays for that with an extra layer of parentheses.

Apart from State, GET requests have no helper at all. The checks on the token and the Host header each spell out Status(client->Get(path.c_str())) or the same with a header list. In the check for a foreign host, the interesting parts are the host and the 403, yet they sit inside three nested calls and a c_str conversion. The request for page image 6 adds another pair of parentheses, because the path is concatenated in place.

The third repetition concerns the state. Checking the tool after the click, the unsaved flag after the save and the redo count after the undo each means writing Value(State(), "/document/...") in full. The prefix and the fetch are the same every time, and only the last name varies.

I make Post return the status itself, because that moves the unwrapping into the one place that every API POST with an empty body passes through. The alternative is a second helper beside Post that returns the number, but it would leave a Result-returning function with no direct user in the tests, and a reader would have to choose between two names. Since every present use already goes through Status, changing the return type to int loses nothing, and Pointer and Click simply return what Post gives.

For GET I add a sibling named Get that takes a path and optional headers and returns the status. It deliberately does not prepend base, unlike Post. The refused paths include ones with a wrong token or with something added to the token, so a helper that supplied the token would be useless for exactly those checks. The caller passes the whole path, and a comment on the helper says so. The headers default to an empty set, so a plain request and one with a chosen Host header go through the same function.

For the document values I add DocumentValue, which fetches the state and looks up one name under /document/. I use it only where a check wants a single value. Where a test reads both the undo count and the unsaved flag after a drag, it keeps its local state, because both values should come from one answer of the server and a second fetch would weaken that. Click keeps its own lookup as well, since it reads under /ids/ rather than /document/.

Some uses of the client have to stay direct. The page response held in good is also asked for its Referrer-Policy header, so it needs the full response. State needs the body, and it gives empty Values when the answer is not 200. The oversized undo request sends a real body, whereas Post always sends an empty one. Giving Post a body parameter for that single call would complicate the helper for no gain, so this call keeps its explicit Status.

The requests themselves must not shift. Take Post("save", "overwrite=1"): today it posts to base followed by /api/save?overwrite=1, and the test unwraps the result and expects 200. Afterwards the path is built from the same pieces and stored in a local string before the call, and the returned int is compared with 200 directly. Post("undo") still goes to /api/undo? with the trailing question mark, so the existing comment about that remains true.

The same holds for a GET. With the host "localhost:1" plus the port, the present check builds a one-entry header list, passes it to client->Get and expects 403 from Status. Under the new form, Get(page, {{"Host", host}}) converts the same braces to httplib::Headers and forwards them to the same client call, so the comparison is again with 403. The braces stay inside the parentheses of the call, so the commas do not split the arguments of EXPECT_EQ. A failed connection still passes through Status, which probably maps it to a number that no check expects, so such a failure should show up as it does now.

No new test is needed, because the existing checks exercise each helper: Get with and without headers, Post with and without a query, and DocumentValue for the tool, unsaved and redo names. What I have to verify is that every expected number and string survives unchanged, that the messages streamed after the checks are kept, and that the fatal check on the first save stays an ASSERT_EQ. The order of the requests also matters, because the undo must come before the redo count is read and the redo after it.

@@ -35,28 +35,38 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", portNumber);
     }
 
-    httplib::Result Post(const std::string& api, const std::string& query = "") {
+    // The status of a GET of `path`, which is the whole path: the caller puts the token in.
+    int Get(const std::string& path, const httplib::Headers& headers = {}) {
+        return Status(client->Get(path.c_str(), headers));
+    }
+    // The status of a POST to the API.
+    int Post(const std::string& api, const std::string& query = "") {
         // The body is always empty and everything travels in the query; with no query, the path
         // still ends in a question mark.
-        return client->Post((base + "/api/" + api + "?" + query).c_str(), "", "text/plain");
+        const std::string path = base + "/api/" + api + "?" + query;
+        return Status(client->Post(path.c_str(), "", "text/plain"));
     }
     Values State() {
         const auto result = client->Get((base + "/api/state").c_str());
         // Any failure or non-200 answer gives empty Values rather than throwing.
         return result && result->status == 200 ? ProbeJson(result->body) : Values{};
     }
+    // One value of the document's part of the state, fetched afresh at each call.
+    std::string DocumentValue(const std::string& name) {
+        return Value(State(), "/document/" + name);
+    }
     int Pointer(int seq, const std::string& type, int x, int y) {
         // Every event uses the left button on page 1 with first and last both 1; only the sequence
         // number, type and point vary.
-        return Status(Post("pointer", "seq=" + std::to_string(seq) + "&type=" + type +
-                                          "&button=left&page=1&x=" + std::to_string(x) +
-                                          "&y=" + std::to_string(y) + "&first=1&last=1"));
+        return Post("pointer", "seq=" + std::to_string(seq) + "&type=" + type +
+                                   "&button=left&page=1&x=" + std::to_string(x) +
+                                   "&y=" + std::to_string(y) + "&first=1&last=1");
     }
     // A click on the split button with this id, as the page sends it.
     int Click(const std::string& id) {
         // The page's element number for the button is read from the state's ids table at call
         // time.
-        return Status(Post("gesture", "kind=click&element=" + Value(State(), "/ids/" + id)));
+        return Post("gesture", "kind=click&element=" + Value(State(), "/ids/" + id));
     }
     // Presses on the title's first character and drags along the title.
     void DragAlongTitle(int firstSeq) {
@@ -91,7 +101,7 @@
     EXPECT_NE(good->body.find("id=\"Highlight\""), std::string::npos);
     EXPECT_NE(good->body.find("editor.js"), std::string::npos);
     EXPECT_EQ(good->get_header_value("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(Status(client->Get((page + "ribbon.css").c_str())), 200);
+    EXPECT_EQ(Get(page + "ribbon.css"), 200);
 
     std::string wrong = base;
     // Changes the token's first character, choosing b when it was a, so the result always differs
@@ -101,8 +111,8 @@
     // the token with an extra character, and the token behind a doubled slash.
     for (const std::string& path :
          {std::string("/"), wrong + "/", wrong + "/api/state", base + "x/", "/" + base})
-        EXPECT_EQ(Status(client->Get(path.c_str())), 403) << path;
-    EXPECT_EQ(Status(client->Get(base.c_str())), 302) << "the token alone leads to the page";
+        EXPECT_EQ(Get(path), 403) << path;
+    EXPECT_EQ(Get(base), 302) << "the token alone leads to the page";
 
     const std::string port = std::to_string(portNumber);
     // Foreign host names, another loopback address, a port with an extra leading digit and a
@@ -110,9 +120,9 @@
     for (const std::string& host :
          {"evil.example:" + port, std::string("evil.example"), "127.0.0.2:" + port,
           "localhost:1" + port, "localhost.evil.example:" + port})
-        EXPECT_EQ(Status(client->Get(page.c_str(), {{"Host", host}})), 403) << host;
-    EXPECT_EQ(Status(client->Get(page.c_str(), {{"Host", "localhost:" + port}})), 200);
-    EXPECT_EQ(Status(client->Get(page.c_str(), {{"Host", "127.0.0.1"}})), 200);
+        EXPECT_EQ(Get(page, {{"Host", host}}), 403) << host;
+    EXPECT_EQ(Get(page, {{"Host", "localhost:" + port}}), 200);
+    EXPECT_EQ(Get(page, {{"Host", "127.0.0.1"}}), 200);
 
     // The port is this server's alone: a second one is refused, not given a
     // share of the connections.
@@ -156,12 +166,12 @@
     for (const auto& [request, status] : requests) {
         // Each entry is split at the question mark into the API name and its query.
         const auto api = request.substr(0, request.find('?'));
-        EXPECT_EQ(Status(Post(api, request.substr(api.size() + 1))), status) << request;
+        EXPECT_EQ(Post(api, request.substr(api.size() + 1)), status) << request;
     }
     const std::string big(64 * 1024, 'x');
     // A 64 KiB body is refused as too large.
     EXPECT_EQ(Status(client->Post((base + "/api/undo").c_str(), big, "text/plain")), 413);
-    EXPECT_EQ(Status(client->Get((base + "/api/page?n=6").c_str())), 404);
+    EXPECT_EQ(Get(base + "/api/page?n=6"), 404);
 
     // None of the refused requests reached the document: there is no undo step and the version is
     // still 1.
@@ -177,7 +187,7 @@
 TEST_F(EditorServer, PointerEventsTakenInOrderSavedAndTheRestDiscardedOnShutdown) {
     Serve({"-o", "out.pdf"});
     ASSERT_EQ(Click("Highlight"), 200);
-    EXPECT_EQ(Value(State(), "/document/tool"), "AddTextMarkupAnnot");
+    EXPECT_EQ(DocumentValue("tool"), "AddTextMarkupAnnot");
 
     DragAlongTitle(10);
     // Sequence 12 was already used by the drag's last event and 5 is older still, so both are
@@ -188,13 +198,13 @@
     EXPECT_EQ(Value(state, "/document/undo"), "1") << "one drag, one step";
     EXPECT_EQ(Value(state, "/document/unsaved"), "true");
 
-    ASSERT_EQ(Status(Post("save")), 200);
-    EXPECT_EQ(Value(State(), "/document/unsaved"), "false");
+    ASSERT_EQ(Post("save"), 200);
+    EXPECT_EQ(DocumentValue("unsaved"), "false");
     // A second drag that is undone and redone is a change all the same.
     DragAlongTitle(20);
-    EXPECT_EQ(Status(Post("undo")), 200);
-    EXPECT_EQ(Value(State(), "/document/redo"), "1");
-    EXPECT_EQ(Status(Post("redo")), 200);
+    EXPECT_EQ(Post("undo"), 200);
+    EXPECT_EQ(DocumentValue("redo"), "1");
+    EXPECT_EQ(Post("redo"), 200);
 
     const std::string said = Stop();
     EXPECT_NE(said.find("the unsaved changes to in.pdf were discarded"), std::string::npos) << said;
@@ -212,9 +222,9 @@
     const std::string before = ReadFile(Path("in.pdf"));
     ASSERT_EQ(Click("Underline"), 200);
     DragAlongTitle(1);
-    EXPECT_EQ(Status(Post("save")), 409);
+    EXPECT_EQ(Post("save"), 409);
     EXPECT_EQ(ReadFile(Path("in.pdf")), before);
-    EXPECT_EQ(Status(Post("save", "overwrite=1")), 200);
+    EXPECT_EQ(Post("save", "overwrite=1"), 200);
 
     Stop();
     const std::string after = ReadFile(Path("in.pdf"));
